ProcessTable::tree puts the deepest processes first through nested index loops that find depth levels from the back, which is hard to check at a glance. Make the ordering plain to read. The resulting order must stay as it is, because descendants are to be stopped before their parents.

The tree function gets its processes from process::walkTree, which returns them in rising depth, and it has to return them deepest first with the walk order kept inside each depth. Today it does this by hand. An outer loop moves end down from found.size(), an inner loop moves begin back while the depth stays equal, and a third loop copies that level forwards. The code is correct, but three indices and two off-by-one reads of found stand in for one idea: order by descending depth and leave ties alone.

That idea is a stable sort on Reached::depth with a greater-than comparison, so I let std::ranges::stable_sort do it and then copy the pids in one plain loop. The result of the walk therefore can no longer be const. std::ranges::greater needs the functional header, while algorithm is already included. Reversing the whole vector would be shorter still, but it would also flip the order of siblings, which the header promises to keep. An unstable sort gives no guarantee for siblings either.

Take process 10 with children 11 and 12, where 11 has the child 13. The walk gives 10, 11, 12, 13 with depths 0, 1, 1, 2. The present loops emit 13, then 11 and 12, then 10. The stable sort yields the same 13, 11, 12, 10, whereas a plain reversal would yield 13, 12, 11, 10. A start without descendants is a single entry and comes back alone in both forms.

The sort costs more than the linear pass in principle, and it may allocate a temporary buffer. The walk collects at most kTreeLimit entries, which is 4095, so I accept that for the clearer code, and the existing benchmark calls tree and can show the difference. The existing tests compare the result of tree with expected lists. The case that matters most there is several siblings at one depth with a deeper process below one of them, because it pins down both the depth order and the stability.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -44,18 +45,12 @@
   std::vector<process::ParentLink> links;
   links.reserve(entries.size());
   for (const auto& entry : entries) links.push_back({entry.pid, entry.ppid});
-  const auto found = process::walkTree(pid, links);
-  // The walk comes in rising depth: its levels read from the last back give deepest first,
-  // each level in walk order.
+  auto found = process::walkTree(pid, links);
+  // Deepest first; the sort is stable, so equal depths stay in walk order.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &process::Reached::depth);
   std::vector<std::int32_t> out;
   out.reserve(found.size());
-  std::size_t end = found.size();
-  while (end > 0) {
-    std::size_t begin = end;
-    while (begin > 0 && found[begin - 1].depth == found[end - 1].depth) --begin;
-    for (std::size_t i = begin; i < end; ++i) out.push_back(found[i].pid);
-    end = begin;
-  }
+  for (const auto& reached : found) out.push_back(reached.pid);
   return out;
 }
 
